The odometry message on the ground_truth topic carries the robot's true pose, but its twist always reads zero, even while the robot is driving. Anyone who compares it with the odom topic, or who uses it to judge a velocity estimate, is told that the body stands still.

Ground truth should report the body's true velocity over the last step: forward, sideways and turning, in the robot's own frame. The first message, a late subscriber and a world reset must not produce a false jump in speed. Poses and the odom topic stay as they are.

The ground truth branch of update fills the stamp, the position and the orientation of truth_ and then publishes it. Nothing there assigns truth_.twist, so the message goes out with the zeros that a generated ROS message starts with. A nav_msgs/Odometry message has no way to say that its twist was left out, so a subscriber reads those zeros as a body at rest.

The contrast with the odometry branch makes this worse. That branch sets twist.linear.x to ds / dt and twist.angular.z to dtheta / dt, so the two topics have the same type but only one of them carries a usable velocity. Comparing estimated with true speed is a natural use of a ground truth topic, and today that comparison always shows the whole speed as error.

The robot's interface gives the true pose through getPose, but it declares no true velocity. A gyro or a GPS speed would depend on the world giving the robot such a device, on its being enabled and on its noise. The change of the true pose between two updates needs none of that, and it is the same kind of quantity as the odometry's twist: a mean velocity over the step.

That requires the true pose of the update before. The class has no field for it, and I want to leave the header alone. However, truth_ is a member that is reused at every step and already holds the last pose written to it. I can read the earlier pose back from the message, compute the twist, and then overwrite the pose. The heading comes back from the quaternion as twice atan2 of z and w, which inverts setYaw for headings within -pi to pi.

Reading the heading back this way costs a rounding error in the last digits of a double. Divided by a step of 32 ms it stays far below anything a consumer could care about, but a standing robot may show an angular.z that is tiny rather than exactly 0. A test should therefore compare with a tolerance.

For truth_ to hold the pose of the update before, it has to be written at every update. At present getPose is called only inside the subscriber check. If I kept it there, the first message to a late subscriber would measure the whole distance since the last published pose and divide it by one step. So the pose and the twist move out of the check, and only the stamp and the publishing stay inside. getPose is probably a cheap read, so one call per step should not matter.

The frame matters as much as the size. In nav_msgs/Odometry the twist belongs to child_frame_id, which is the base frame here, whereas the pose difference is in the world frame. Take a robot that faces +y and moves from (1.0, 0.5) to (1.0, 0.516) in a 32 ms step. The present code reports linear.x 0. Dividing the raw difference would give 0.5 m/s in linear.y, which means sliding to the left. Rotated into the body's frame, it becomes linear.x 0.5 and linear.y 0, apart from rounding.

While the body turns, its frame turns during the step, so I have to choose a heading for the rotation. I take the one halfway between the two poses. For a move of about (0.02996, 0.0015) with a heading change from 0 to 0.1, it gives 0.03 m forward and nothing sideways, so 0.9375 m/s at 32 ms. Using the starting heading would give about 0.936 m/s forward and a false sideways speed of about 0.047 m/s.

The heading difference needs wrapping, because getPose keeps theta within -pi to pi. A robot that turns from 3.1 to -3.1 has turned by about 0.083 rad, which is about 2.6 rad/s over 32 ms. The plain difference of -6.2 would come out as about -194 rad/s. std::remainder, which update already uses for theta_, handles this in one call.

I also fill linear.y, although the odometry leaves its own alone. The odometry derives its twist from ds and dtheta only, so it has no sideways part to give. The true body can have one, for instance when something pushes it, and a ground truth that dropped it would hide exactly what the wheels cannot measure. The remaining twist components stay 0, which is right for a body that moves on a plane.

The first update needs an earlier pose too. Without one, truth_ would hold the origin, and a robot that starts at x 0.5 would report 0.5 m covered in a single step. The constructor therefore stores the present true pose in truth_, right after the frame ids are set. The first twist then covers only what the body has moved since the drive was made.

A reset is the other place where the pose jumps without motion. A robot put back over 2 m would show a speed of 62.5 m/s for one 32 ms step. So reset stores the true pose again. The existing comment there says that in a shared world the bridge learns of the reset with the step after, so the stored pose may already be the one the next update reads. In that case one message shows a twist of 0. I accept that, because the start pose itself is not at hand there and a zero is far less misleading than the jump.

The divisor is the same dt that the odometry uses, which is one basic step. The header has the node call update once per step, so this holds in a run. If an update were skipped, both twists would cover two steps and be divided by one, so the two topics would still be measured alike. Since odom and truth now write a planar pose into the same message type, one helper does it for both, and the odometry's values do not change.

A test should drive the robot with a heading away from 0 and check that the truth's linear.x matches the commanded speed within a tolerance while linear.y stays near 0. It should also check angular.z on a circle that carries the heading past pi. Two further cases are worth pinning down: subscribing only after the robot has driven for a while, and resetting the world far from the start. In both, the first speed received must stay within what the wheels can reach.

@@ -3,8 +3,10 @@
  * commandCallback limits a command, hands it to the motors and notes its time; update stops the
  * wheels once that time is too old, then integrates the change in each side's mean wheel angle and
  * publishes the result. The last angles and the pose carry over from one update to the next, so a
- * skipped update merges two steps into one arc. Ground truth takes no part in this and is read
- * straight from the robot.
+ * skipped update merges two steps into one arc. Ground truth takes no part in this: its pose is
+ * read straight from the robot, and its twist is the change of that pose since the update before.
+ * truth_ itself carries the earlier pose over, so it is written at every update, whether or not
+ * anyone subscribes.
  */
 #include "RosDrive.hpp"
 
@@ -22,6 +24,43 @@
   q.y = 0.0;
   q.z = std::sin(yaw / 2);
   q.w = std::cos(yaw / 2);
+}
+
+// The inverse of setYaw for a yaw within -pi..pi: z = w = 0.7071 gives pi/2.
+double yawOf(const geometry_msgs::Quaternion& q) {
+  return 2 * std::atan2(q.z, q.w);
+}
+
+// Position z is left alone: the robot moves on a plane, and a new message holds 0 there.
+void setPose(geometry_msgs::Pose& message, const tamrix::Robot::Pose& pose) {
+  message.position.x = pose.x;
+  message.position.y = pose.y;
+  setYaw(message.orientation, pose.theta);
+}
+
+// What setPose wrote, up to rounding in the heading.
+tamrix::Robot::Pose poseOf(const geometry_msgs::Pose& message) {
+  return {message.position.x, message.position.y, yawOf(message.orientation)};
+}
+
+// The mean velocity of a body that went from one pose to the other in dt seconds. An odometry
+// message gives its twist in child_frame_id, the body's own frame, so the way covered in the world
+// is turned into that frame: 0.016 m along +y in 32 ms is linear.x 0.5 for a body facing +y, and
+// linear.y -0.5 for one facing -x.
+void setTwist(geometry_msgs::Twist& twist, const tamrix::Robot::Pose& from,
+              const tamrix::Robot::Pose& to, double dt) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // The short way round: from 3.1 to -3.1 is a turn of about 0.083, not of -6.2.
+  const double dtheta = std::remainder(to.theta - from.theta, 2.0 * M_PI);
+  // The heading halfway, by the same midpoint rule that update integrates with. The heading at
+  // the start would show a body on a circle as sliding sideways.
+  const double heading = from.theta + dtheta / 2;
+  const double c = std::cos(heading);
+  const double s = std::sin(heading);
+  twist.linear.x = (dx * c + dy * s) / dt;
+  twist.linear.y = (dy * c - dx * s) / dt;
+  twist.angular.z = dtheta / dt;
 }
 
 // A side can go no faster than its weakest motor, as its wheels share one velocity. With no motors
@@ -65,6 +104,9 @@
   odom_.twist.covariance[0] = -1.0;
   truth_.header.frame_id = "world";
   truth_.child_frame_id = baseFrame_;
+  // The first update measures the true twist from here. From the message's own zeros, a robot that
+  // starts at x 0.5 would seem to cover 0.5 m in its first step.
+  setPose(truth_.pose.pose, robot_->getPose());
   // update writes to transforms[0] without checking the size, so the one element must exist from
   // here on.
   tf_.transforms.resize(1);
@@ -137,6 +179,10 @@
   // step after, whose turning must count: the angles now may already have moved on.
   lastLeft_ = lastRight_ = 0.0;
   x_ = y_ = theta_ = 0.0;
+  // The jump back to the start is no motion: without this, 2 m of it in a 32 ms step would be
+  // published as 62.5 m/s. In a shared world the pose read here may already be the one the next
+  // update reads, and that one message then shows a true twist of 0.
+  setPose(truth_.pose.pose, robot_->getPose());
 }
 
 void RosDrive::update() {
@@ -165,16 +211,14 @@
   // Wraps the heading into -pi..pi: 3.2 becomes about -3.083.
   theta_ = std::remainder(theta_ + dtheta, 2.0 * M_PI);
 
-  // Milliseconds to seconds, so the twist is the mean velocity over the step: 0.016 m in 32 ms is
-  // 0.5 m/s.
+  // Milliseconds to seconds, so the twists of odometry and ground truth are both the mean velocity
+  // over the step: 0.016 m in 32 ms is 0.5 m/s.
   const double dt = ros_->stepSize() / 1000.0;
   // Just the message depends on subscribers. The pose above is integrated regardless, so a late
   // subscriber gets the whole path's result.
   if (odomPublisher_.getNumSubscribers() > 0) {
     odom_.header.stamp = now;
-    odom_.pose.pose.position.x = x_;
-    odom_.pose.pose.position.y = y_;
-    setYaw(odom_.pose.pose.orientation, theta_);
+    setPose(odom_.pose.pose, {x_, y_, theta_});
     odom_.twist.twist.linear.x = ds / dt;
     odom_.twist.twist.angular.z = dtheta / dt;
     odomPublisher_.publish(odom_);
@@ -187,12 +231,15 @@
     setYaw(t.transform.rotation, theta_);
     tfPublisher_.publish(tf_);
   }
+  // Until setPose below, truth_ holds the true pose of the update before. This runs without
+  // subscribers too: otherwise the first message to a late one would divide the whole way since
+  // the last published pose by a single step.
+  const tamrix::Robot::Pose before = poseOf(truth_.pose.pose);
+  const tamrix::Robot::Pose pose = robot_->getPose();
+  setTwist(truth_.twist.twist, before, pose, dt);
+  setPose(truth_.pose.pose, pose);
   if (truthPublisher_.getNumSubscribers() > 0) {
-    const tamrix::Robot::Pose pose = robot_->getPose();
     truth_.header.stamp = now;
-    truth_.pose.pose.position.x = pose.x;
-    truth_.pose.pose.position.y = pose.y;
-    setYaw(truth_.pose.pose.orientation, pose.theta);
     truthPublisher_.publish(truth_);
   }
 }
